Telling the MIDI map's listeners about a change takes a hand-written lambda at every call site. These lambdas differ only in the callback they name, and each has to pass the sending map again. Please reduce this so that a call site states just which callback to deliver. Listeners must keep getting the same callbacks, in the same order and on the same thread.

Today `callListeners` is a template that accepts any callable and hands it straight to `callLastToFirst`, so it adds nothing beyond a shorter name. The real repetition sits at the four calls, three in the asynchronous update and one where the learn selection is reset. Each of them writes a lambda that captures `this`, takes a `Listener&` and calls one member with `this` as the argument. The only thing that varies is whether that member is `midiMapChanged`, `midiLearnStateChanged` or `midiControllerReceived`.

All three callbacks have the same signature: they return `void` and take a `MidiControl*`. A pointer to member function therefore describes the variable part exactly. I make `callListeners` take the list, such a pointer and the sending `MidiControl`, and keep one lambda inside it. It no longer has to be a template, and the compiler rejects a callback with a different signature at the call itself. The alternative is a private method per callback, but that needs declarations in the header and only moves the repetition there. A helper in the unnamed namespace keeps the change local to the implementation.

The callbacks are virtual with empty default bodies, and calling through a pointer to member still dispatches virtually. A listener that overrides only `midiMapChanged` therefore gets its override, and the empty base versions of the others. The list must still be passed by reference, because `callLastToFirst` checks the current size before each call so that a listener may remove itself during the walk. A copy would break that. The helper only reads the list, so I take it by const reference, which is also how `callLastToFirst` takes it.

As an example, take listeners A and B, added in that order, with `map` and `received` true and `learn` false. The present lines call `midiMapChanged` on B and then A, followed by `midiControllerReceived` on B and then A. The new lines give the same four calls, because the three conditions and their order stay as they are and the walk is still `callLastToFirst`. In the learn mode case, the selection is already `nullptr` and -1 when B and then A hear `midiLearnStateChanged`. That call remains direct rather than posted, so they still hear it on the calling thread.

A test should pin down what listeners observe rather than the helper. Two recording listeners can check the last-to-first order, the order of the kinds of change within one update, and that the `MidiControl*` they receive is the map that sent the change. One more case should have a listener remove itself inside its callback and check that the remaining listener is still called. Nothing outside these calls has to change, since the listener interface itself is untouched.

@@ -24,10 +24,13 @@
     return controller >= 0 && controller < MidiControl::numControllers;
 }
 
-template <typename Callback>
-void callListeners (juce::Array<MidiControl::Listener*>& listeners, Callback&& callback)
-{
-    callLastToFirst (listeners, callback);
+// Every listener callback has this shape: it is handed the map that changed.
+using ListenerCallback = void (MidiControl::Listener::*) (MidiControl*);
+
+// The list is taken by reference, so a listener may remove itself while being called.
+void callListeners (const juce::Array<MidiControl::Listener*>& listeners, ListenerCallback callback, MidiControl* source)
+{
+    callLastToFirst (listeners, [callback, source] (MidiControl::Listener& l) { (l.*callback) (source); });
 }
 } // namespace
 
@@ -91,11 +94,11 @@
     // Each kind of change is reported once per update, however often its flag was raised, in the
     // order map, learn state, received controller.
     if (map)
-        callListeners (listeners, [this] (Listener& l) { l.midiMapChanged (this); });
+        callListeners (listeners, &Listener::midiMapChanged, this);
     if (learn)
-        callListeners (listeners, [this] (Listener& l) { l.midiLearnStateChanged (this); });
+        callListeners (listeners, &Listener::midiLearnStateChanged, this);
     if (received)
-        callListeners (listeners, [this] (Listener& l) { l.midiControllerReceived (this); });
+        callListeners (listeners, &Listener::midiControllerReceived, this);
 }
 
 //==============================================================================
@@ -110,7 +113,7 @@
     // neither side chosen.
     selectedParameter = nullptr;
     selectedController = -1;
-    callListeners (listeners, [this] (Listener& l) { l.midiLearnStateChanged (this); });
+    callListeners (listeners, &Listener::midiLearnStateChanged, this);
 }
 
 bool MidiControl::isLearnMode() const
